The lesson engine benchmark runs its heavy page as one piece: a picture, 20 text lines with links and a 200-step computed curve are timed together. When the figure grows, nothing shows which part became slower. I want separate figures for a page with only the picture, one with only the text and one with only the curve. I also want a page with no content, which shows the cost that all of them share. The existing heavy page benchmark must keep its name, its unit and the same page content in the same order, so that its figures stay comparable.

The present benchmark builds one list of script lines inside BM_RunHeavyPage, and that list always holds everything. It starts with the label, a CLEAR_PAGE and a PICTURE of HEAVY.CGV, goes on with 20 text lines and the eight commands of the curve, and ends with GOTO_PAGE and the end-of-page code. The timed loop then calls RunPage(1) on that script, so the only figure that comes out is the total.

The total answers whether a heavy page got slower, but not where. The three parts exercise very different code. The picture is mostly file reading and line drawing, the text is keyword marking and character drawing, and the curve is mostly the evaluator working inside a REPEAT loop. A slowdown in one can be hidden by a gain in another, and a visible slowdown still leaves all three as suspects.

The cause is simply that the choice of content is fixed in the same function that sets up the platform and runs the loop. Once the script lines come from a function that takes the wanted parts, the same setup and the same loop can serve any selection. I therefore move the lines into PageLines, which takes a bit set of PagePart values, and let RunPageWith do what the benchmark body does today.

A bit set suits this better than a benchmark argument. With Arg the library appends the number to the benchmark name, so BM_RunHeavyPage would be reported as BM_RunHeavyPage/7, and anyone who compares runs by name would lose the old series. Small named functions keep BM_RunHeavyPage exactly as it is and give the new figures names that say what they measure. The new names also do not contain the old one, so a filter on BM_RunHeavyPage still selects only that benchmark.

Copying the body four times would also work, but the setup is long, with a temporary folder, graphics, a picture file and a help file. Four copies would drift apart, and then the figures would no longer be comparable with each other. One shared body guarantees that the pages differ only in their script lines.

The whole page has to stay what it is. For kWholePage, which is 1 | 2 | 4 = 7, PageLines gives the label and CLEAR_PAGE, then the picture, the text, the curve, GOTO_PAGE and the end of the page. That is 2 + 1 + 20 + 8 + 2 = 33 strings, the same count and the same order as the present list.

For kTextPart, which is 2, the list is the label, CLEAR_PAGE, the 20 text lines, GOTO_PAGE and the end of the page, so 24 strings. Under the present code there is no way to get that page at all, because the PICTURE command sits in the initial list and the curve always follows the text. The curve page has 12 strings and the picture page has 5.

The empty page passes 0 and keeps 4 strings: label, CLEAR_PAGE, GOTO_PAGE and the end of the page. I want it because every other page pays that cost too. Without it, someone who reads the picture figure cannot tell how much of it is the clearing of the page. Subtracting the empty figure from a part's figure gives a fair idea of what the part itself takes. The parts need not add up exactly to the whole, since caches and drawing positions may differ, and I would not promise that they do.

The curve is independent of the other parts, which matters once it can run alone. It sets %A to 0 and %B to 200 before the REPEAT, and %C is computed in each step before LINE uses it. Step 0 therefore draws from (20,200) to (23,200), and step 199 draws from x = 617 to x = 620, whether or not a picture or text came first. The comment that explains why B takes C only after the line is drawn moves along with these commands, because it is still true.

Short pages bring one new concern. The library chooses the number of rounds from the time a round takes, so an empty page probably runs for far more rounds than the whole one. Each round ends by itself through GOTO_PAGE, and the engine state has AutomaticJumps, a 16-bit count of pages in a row that ended without waiting for the user. I have not checked what the engine does when that count gets high, but a benchmark should not depend on it. Setting it to 0 at the start of each round makes every round a first page, and one 16-bit store is negligible beside a page run.

The reset applies to the whole page as well. I prefer that to a special case for the short pages, because the loop is shared and the whole page should run under the same conditions as its parts. It does not touch the script or anything that is drawn.

HEAVY.CGV and the help file are still written for every page, including pages that use neither. Making that conditional would save a little untimed setup and would add branches that say nothing about speed. Keeping the setup identical also means that the help links are prepared in the same way everywhere. I put a comment at the picture file so that nobody takes the unused files for an oversight.

All four new benchmarks report in milliseconds like the existing one. The empty page will probably be a small fraction of a millisecond, but a common unit lets the figures be compared and subtracted without conversion. The comment at the head of the file describes only the one heavy page, so it needs a sentence on the pages that hold a single part and on the one without any.

There is no pass or fail result to assert in a benchmark, but the script lists can be checked easily. A check should pin that PageLines(kWholePage) equals the present list string by string, and that PageLines(0) holds just the four strings of the frame. A short run of all five page benchmarks should then confirm that each one finishes without waiting for input and that the cleanup of its temporary folder reports no error.

@@ -1,7 +1,8 @@
 // The lesson engine's speeds: decoding a 400 KB lesson script, running a heavy page (a
 // picture of 2000 segments, 20 text lines with links, a 200-step computed curve; the page
-// asks for no pauses and ends with GOTO_PAGE so that no input is awaited), and 1,000,000
-// evaluations of a 20-character expression.
+// asks for no pauses and ends with GOTO_PAGE so that no input is awaited), running pages with
+// only one of these three parts and a page with none of them, and 1,000,000 evaluations of a
+// 20-character expression.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -61,7 +62,44 @@
 
 void PutU16(std::string& s, int v) { s += char(v & 0xFF); s += char((v >> 8) & 0xFF); }
 
-void BM_RunHeavyPage(benchmark::State& state) {
+// The parts of the heavy page, as bits, so that a page can hold any selection of them.
+enum PagePart : unsigned {
+  kPicturePart = 1,  // the picture of 2000 segments
+  kTextPart = 2,     // 20 text lines with links
+  kCurvePart = 4,    // the 200-step computed curve
+};
+constexpr unsigned kWholePage = kPicturePart | kTextPart | kCurvePart;
+
+// The script lines of page 1 with the given parts, always in the order picture, text, curve.
+// Every page clears the page area first and ends with GOTO_PAGE.
+std::vector<std::string> PageLines(unsigned parts) {
+  std::vector<std::string> lines = {"[1", Cmd(10)};
+  if (parts & kPicturePart) lines.push_back(Cmd(1, "HEAVY.CGV"));
+  if (parts & kTextPart) {
+    for (int i = 0; i < 20; ++i)
+      lines.push_back(Cmd(0, "Ten ~kineskop~ i odchylanie, a potem kineskop oraz odchylanie."));
+  }
+  if (parts & kCurvePart) {
+    // B keeps the height where the last step ended, so the pieces join into one curve. Step 0
+    // goes from (20,200) to (23,200) and step 199 ends at x = 620, still on the screen. B takes
+    // C only after the line is drawn; otherwise every piece would be flat.
+    lines.push_back(Cmd(20, "0"));
+    lines.push_back(Cmd(21, "200"));
+    lines.push_back(Cmd(18, "200"));
+    lines.push_back(Cmd(22, "200-SIN(%A/20)*100"));
+    lines.push_back(Cmd(13, "20+%A*3,%B,23+%A*3,%C"));
+    lines.push_back(Cmd(21, "%C"));
+    lines.push_back(Cmd(20, "%A+1"));
+    lines.push_back(Cmd(19));
+  }
+  lines.push_back(Cmd(24, "0"));
+  lines.push_back(Cmd(engine::EndOfPageCode));
+  return lines;
+}
+
+// Times the run of a page with the given parts. The setup is the same for every selection, so
+// the figures differ only by what the page holds.
+void RunPageWith(benchmark::State& state, unsigned parts) {
   char tmpl[] = "/tmp/tvt_bench_XXXXXX";
   const std::string dir = mkdtemp(tmpl);
   // The folder must be current before HEAVY.CGV and TV.HYP are written, since both names are
@@ -73,6 +111,8 @@
   gfx::InitGraph();
   tvt::InitMouse();
 
+  // The picture and the help file are written for every page, even one that uses neither: this
+  // is not timed, and the setup stays the same.
   // HEAVY.CGV: 2000 segments, no points, no hot areas.
   std::string cgv(4, '\0');
   PutU16(cgv, 2000);
@@ -105,30 +145,35 @@
   tvt::LoadHelpIndex();
   tvt::Engine().HelpLinksActive = true;
 
-  std::vector<std::string> lines = {"[1", Cmd(10), Cmd(1, "HEAVY.CGV")};
-  for (int i = 0; i < 20; ++i)
-    lines.push_back(Cmd(0, "Ten ~kineskop~ i odchylanie, a potem kineskop oraz odchylanie."));
-  // B keeps the height where the last step ended, so the pieces join into one curve. Step 0 goes
-  // from (20,200) to (23,200) and step 199 ends at x = 620, still on the screen. B takes C only
-  // after the line is drawn; otherwise every piece would be flat.
-  lines.push_back(Cmd(20, "0"));
-  lines.push_back(Cmd(21, "200"));
-  lines.push_back(Cmd(18, "200"));
-  lines.push_back(Cmd(22, "200-SIN(%A/20)*100"));
-  lines.push_back(Cmd(13, "20+%A*3,%B,23+%A*3,%C"));
-  lines.push_back(Cmd(21, "%C"));
-  lines.push_back(Cmd(20, "%A+1"));
-  lines.push_back(Cmd(19));
-  lines.push_back(Cmd(24, "0"));
-  lines.push_back(Cmd(engine::EndOfPageCode));
-  const std::string f = ScriptFile(lines);
+  const std::string f = ScriptFile(PageLines(parts));
   // Decoding is done once, before the timed loop, so a round measures only the run of page 1.
   engine::DecodeScript({reinterpret_cast<const uint8_t*>(f.data()), f.size()}, tvt::Engine().Script);
-  for (auto _ : state) benchmark::DoNotOptimize(tvt::RunPage(1));
+  for (auto _ : state) {
+    // Each round ends by itself with GOTO_PAGE, and a short page runs for many rounds. The count
+    // of such pages in a row starts anew, so that a round does not depend on those before it.
+    tvt::Engine().AutomaticJumps = 0;
+    benchmark::DoNotOptimize(tvt::RunPage(1));
+  }
   std::string rm = "rm -rf '" + dir + "'";
   if (std::system(rm.c_str()) != 0) state.SkipWithError("cleanup");
 }
+
+void BM_RunHeavyPage(benchmark::State& state) { RunPageWith(state, kWholePage); }
 BENCHMARK(BM_RunHeavyPage)->Unit(benchmark::kMillisecond);
+
+// Only the clearing and the jump, which the other pages pay for as well: take this figure off
+// theirs to see what a part costs by itself. All use the same unit for that reason.
+void BM_RunEmptyPage(benchmark::State& state) { RunPageWith(state, 0); }
+BENCHMARK(BM_RunEmptyPage)->Unit(benchmark::kMillisecond);
+
+void BM_RunPicturePage(benchmark::State& state) { RunPageWith(state, kPicturePart); }
+BENCHMARK(BM_RunPicturePage)->Unit(benchmark::kMillisecond);
+
+void BM_RunTextPage(benchmark::State& state) { RunPageWith(state, kTextPart); }
+BENCHMARK(BM_RunTextPage)->Unit(benchmark::kMillisecond);
+
+void BM_RunCurvePage(benchmark::State& state) { RunPageWith(state, kCurvePart); }
+BENCHMARK(BM_RunCurvePage)->Unit(benchmark::kMillisecond);
 
 void BM_Evaluate20Chars(benchmark::State& state) {
   const std::string expr = "SIN(%A/6)*100+2^3-45";  // 20 characters before %A is replaced
